Destroying a ScriptedFtpServer can take seconds or hang, because the server thread only leaves some of its waits when they finish by themselves. A pause runs to its full length, a transfer waits up to five seconds for its client, and a send to a client that has stopped reading has no end. Teardown should interrupt these session waits within a few tens of milliseconds, dropping unsent bytes and commands not yet handled. While the server runs, scripted behaviour stays as it is, except that an active-mode connect gives up after five seconds, like a passive one.

The destructor sets stop_ and then joins the server thread, so it can only return once that thread has left whatever it is doing. Some loops already cooperate: serve(), readLine() and stall() poll in rounds of kPollMs, which is 20 ms, and look at stop_ between rounds. The calls that a handler makes in the middle of a transfer do not. That is the cause of the slow teardown, and the destructor comment even admits it for pause().

There are four such places. pause() is one sleep_for() over the whole duration. openData() makes a single poll of kDataWaitMs, which is 5000 ms, on the passive listener. receiveData() makes the same 5000 ms poll for each chunk. It also never tests stop_ between chunks, so a client that keeps sending keeps the loop alive. Finally, writeAll() calls send() on a blocking socket.

The last one is the worst. If a client keeps its data connection open but stops reading, the socket buffers fill up and send() blocks with no limit at all. When the same test thread owns both the client and the server, and the server is destroyed first, nobody is left to read or to close the connection, so the join never returns. A scripted server exists precisely to provoke clients that misbehave or give up early, so this is a case it should survive.

The connect() for active mode blocks as well, for as long as the kernel keeps trying. On loopback it is normally answered at once, but it belongs to the same family, and I want one rule for every wait instead of a list of exceptions.

The usual way to wake a thread that sits in poll() is an eventfd or a pipe that the destructor writes to. It would need a new member in the class, and it would gain only the last few milliseconds. The 20 ms rounds that the file already uses are good enough for teardown, so I extend that technique to all the waits. Shutting the descriptors down from the destructor is another option, but the session owns them and changes them on its own thread, so that would need locking around each of them.

The core is one function, waitReady(), which takes a descriptor, the poll events, a deadline and a reference to the stop flag. It tests the flag before each round, polls for at most kPollMs, and gives up once the deadline has passed. A deadline fits better than a duration, because rounds and interrupted polls then use up the same budget. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. An EINTR result simply starts another round, whereas readable() treats it as a failure today.

poll() ignores a negative descriptor and just waits out its timeout. pause() can therefore be a waitReady() on -1, and it still lasts at least the requested time when nothing stops it. The same property helps serve(). Today a listener_ of -1 makes its loop continue without any wait, which burns a core until stop_ is set. With the shared wait it sleeps in 20 ms rounds.

Waiting in rounds helps only if the system call that follows cannot block. I therefore make the listeners, the accepted connections and the active-mode data sockets non-blocking. send() then reports EAGAIN when the buffer is full, and writeAll() waits for POLLOUT with no deadline but with the stop flag. While the server runs, a slow reader is still served for as long as it needs. Since writeAll() tries send() first and waits only on EAGAIN, a short reply sent after stop_ is set still goes out if there is room for it.

Non-blocking descriptors also mean that EAGAIN must not be mistaken for the end of a connection. receiveSome() and stall() treat only a zero result or another error as the end, and on EAGAIN or EINTR they go back to waiting. acceptOne() does the same and additionally tolerates ECONNABORTED, because a client may disappear between the poll and the accept.

For active mode, a connect that is in progress is complete when the socket becomes writable, and SO_ERROR then tells whether it succeeded. I give this wait the same kDataWaitMs limit that the passive branch has. An address that never answers therefore fails after 5 s instead of after the kernel's own timeout. The result is still false, and a refused connection still fails immediately. In the passive branch a timeout leaves the listener open as it does today, and a successful accept still closes it.

Take a handler that calls pause() with 3000 ms, and a test that destroys the server 100 ms into it. Under the present lines sleep_for() runs on, and the join waits for the remaining 2900 ms. Under the new lines the current round ends after at most about 20 ms, waitReady() sees the flag, and the handler goes on to its next statement. If that statement is openData(), it returns false straight away, because the flag is tested before the first poll.

Now take a 64 MiB file and a client that opens the data connection but reads nothing. Today send() accepts what the buffers hold and then blocks, so the destructor hangs. With the new lines send() eventually returns -1 with EAGAIN, waitReady() polls for POLLOUT in 20 ms rounds, and after stop_ is set writeAll() returns and drops the rest. In the other direction, an upload of "sent" followed by a close gives "sent" both before and after, since receiveData() appends the four bytes and then sees the zero result.

readLine() needs one more adjustment. It currently hands out complete lines from buffer before it looks at stop_, so a client that has pipelined several commands would have them all dispatched during teardown. I test the flag at the top of each round, which leaves those commands unhandled. Nobody can ask for commands() or uploaded() once the destructor has begun, so this loses nothing that a test could legitimately check. A handler that loops forever on its own account can still hold up the join, and no wait inside the session can cure that.

A test should pin down teardown in each state: during a long pause, during openData() with no client, during receiveData() with a silent client, and during a large sendData() to a client that does not read. Each should finish well below the 5 s limit, with a generous margin for loaded machines. Two further checks protect ordinary behaviour: a pause of 100 ms lasts at least 100 ms, and a file of several megabytes reaches a slow reader complete. The comments on the destructor, the constants and the STOR handler describe the old waits, so they change along with the code.

@@ -7,22 +7,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace kestrel::test {
 
 namespace {
 
-// Every poll loop waits this long per round, so a set stop_ is noticed within about this time.
-constexpr int kPollMs = 20;
-// How long openData() waits for the client to connect to the passive listener, and how long
+using Clock = std::chrono::steady_clock;
+
+// Every wait of the server thread is cut into rounds of at most this length, so a set stop_ is
+// noticed within about this time.
+constexpr std::chrono::milliseconds kPollMs{20};
+// How long openData() waits for the data connection, accepted or connected, and how long
 // receiveData() waits for each further chunk before it treats the upload as finished.
-constexpr int kDataWaitMs = 5000;
+constexpr std::chrono::milliseconds kDataWaitMs{5000};
+// The deadline of a wait that only readiness, an error or stop_ ends.
+constexpr Clock::time_point kForever = Clock::time_point::max();
+
+Clock::time_point after(std::chrono::milliseconds wait) {
+    return Clock::now() + wait;
+}
 
 // Binding port 0 lets the kernel choose a free port, which getsockname() reads back into `port`.
 // Returns -1 if bind or listen fails, and `port` is then left unchanged.
 int listenLoopback(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between the poll and the accept.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,23 +47,61 @@
     return fd;
 }
 
-// Both a timeout and a poll error give false. A peer that has closed also makes the fd readable,
-// and recv() then returns 0, which the callers treat as the end.
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+// True once `fd` is ready for `events`. False when `until` has passed, when `stop` is set or when
+// poll() fails. `stop` is tested before every round, so it wins over a descriptor that is ready.
+// A peer that has closed also makes the fd ready, and the next recv() or send() then reports it.
+// poll() ignores a negative fd, so with -1 this is a sleep that `stop` can interrupt.
+bool waitReady(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop) {
+        // Rounded up, so that a rest below 1 ms does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kPollMs);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= until) return false;
+    }
+    return false;
+}
+
+// Whether the system call that has just failed may succeed after another wait. All sockets here
+// are non-blocking, so EAGAIN is an ordinary result and not the end of a connection.
+bool retryable() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // send() may write only part of the buffer, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// peer into an error instead of a SIGPIPE that would kill the test process. On any error the rest
-// of the bytes are dropped without a report.
-void writeAll(int fd, const std::string& bytes) {
+// peer into an error instead of a SIGPIPE that would kill the test process. A peer that does not
+// read is waited for until `stop` is set. After that, or on any error, the rest of the bytes are
+// dropped without a report.
+void writeAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !retryable()) return;
+        if (!waitReady(fd, POLLOUT, kForever, stop)) return;
+    }
+}
+
+// Appends what one recv() delivers to `into`. False when the peer has closed, on an error, when
+// nothing arrives before `until` and when `stop` is set.
+bool receiveSome(int fd, std::string& into, Clock::time_point until,
+                 const std::atomic<bool>& stop) {
+    char chunk[65536];
+    while (waitReady(fd, POLLIN, until, stop)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || !retryable()) return false;
+    }
+    return false;
 }
 
 // Resetting to -1 makes a second call a no-op, so the handlers, usePort() and the destructor may
@@ -62,6 +111,36 @@
     fd = -1;
 }
 
+// Accepts one client on `listener`, or returns -1 on an error, after `until` or when `stop` is
+// set. A client that has gone before the accept is skipped and the wait goes on.
+int acceptOne(int listener, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (waitReady(listener, POLLIN, until, stop)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (!retryable() && errno != ECONNABORTED) return -1;
+    }
+    return -1;
+}
+
+// Connects to address:port, or returns -1 on a refusal, after `until` or when `stop` is set.
+int connectTo(const std::string& address, std::uint16_t port, Clock::time_point until,
+              const std::atomic<bool>& stop) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    // A connect in progress is over when the socket becomes writable. SO_ERROR has its result.
+    if ((errno == EINPROGRESS || errno == EINTR) && waitReady(fd, POLLOUT, until, stop)) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+    }
+    closeFd(fd);
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,11 +153,13 @@
 }
 
 void ScriptedFtpServer::Session::send(const std::string& raw) {
-    if (control_ >= 0) writeAll(control_, raw);
-}
-
+    if (control_ >= 0) writeAll(control_, raw, server_.stop_);
+}
+
+// Lasts the whole duration unless the server is being destroyed. There is no descriptor to wait
+// for, hence the -1.
 void ScriptedFtpServer::Session::pause(std::chrono::milliseconds duration) {
-    std::this_thread::sleep_for(duration);
+    waitReady(-1, 0, after(duration), server_.stop_);
 }
 
 // Any earlier passive listener is dropped. Clearing portPort_ makes openData() take the passive
@@ -93,41 +174,30 @@
 
 // A pending passive listener takes precedence over a PORT address. The listener is closed after
 // one accept, so each transfer needs a fresh PASV. With neither a listener nor a PORT address the
-// call fails.
+// call fails. Either way of connecting has kDataWaitMs to succeed, and a set stop_ ends it early.
 bool ScriptedFtpServer::Session::openData() {
     closeFd(data_);
     if (passive_ >= 0) {
-        if (!readable(passive_, kDataWaitMs)) return false;
-        data_ = ::accept4(passive_, nullptr, nullptr, SOCK_CLOEXEC);
-        closeFd(passive_);
+        data_ = acceptOne(passive_, after(kDataWaitMs), server_.stop_);
+        // Without a client the listener stays open, so a handler may try again.
+        if (data_ >= 0) closeFd(passive_);
         return data_ >= 0;
     }
     if (portPort_ == 0) return false;
-    data_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(portPort_);
-    ::inet_pton(AF_INET, portAddress_.c_str(), &a.sin_addr);
-    if (::connect(data_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        closeFd(data_);
-        return false;
-    }
-    return true;
+    data_ = connectTo(portAddress_, portPort_, after(kDataWaitMs), server_.stop_);
+    return data_ >= 0;
 }
 
 void ScriptedFtpServer::Session::sendData(const std::string& bytes) {
-    if (data_ >= 0) writeAll(data_, bytes);
-}
-
-// Reads until the client closes the data connection (recv returns 0) or until nothing arrives for
-// kDataWaitMs, and returns whatever arrived, possibly empty.
+    if (data_ >= 0) writeAll(data_, bytes, server_.stop_);
+}
+
+// Reads until the client closes the data connection (recv returns 0), until nothing arrives for
+// kDataWaitMs or until stop_ is set, and returns whatever arrived, possibly empty. The deadline
+// starts anew for each chunk.
 std::string ScriptedFtpServer::Session::receiveData() {
     std::string received;
-    char buf[65536];
-    while (data_ >= 0 && readable(data_, kDataWaitMs)) {
-        const ssize_t n = ::recv(data_, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        received.append(buf, static_cast<std::size_t>(n));
+    while (data_ >= 0 && receiveSome(data_, received, after(kDataWaitMs), server_.stop_)) {
     }
     return received;
 }
@@ -151,12 +221,12 @@
 // The loop ends when the client closes, stop_ is set or 20 s pass. After that, runSession() goes
 // on reading the commands that were left in place.
 void ScriptedFtpServer::Session::stall() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (control_ >= 0 && !server_.stop_ && std::chrono::steady_clock::now() < until) {
-        if (!readable(control_, kPollMs)) continue;
+    const auto until = after(std::chrono::seconds(20));
+    while (control_ >= 0 && waitReady(control_, POLLIN, until, server_.stop_)) {
         char byte;
-        if (::recv(control_, &byte, 1, MSG_PEEK) <= 0) return;  // closed by the client
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));  // unread command
+        const ssize_t n = ::recv(control_, &byte, 1, MSG_PEEK);
+        if (n == 0 || (n < 0 && !retryable())) return;  // closed by the client
+        pause(kPollMs);  // unread command
     }
 }
 
@@ -173,9 +243,11 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Setting stop_ makes serve(), readLine() and stall() leave their loops at their next check. A
-// handler that is inside pause() delays the join until it returns. The listener is closed only
-// after the join, so the thread never polls a closed descriptor.
+// Setting stop_ ends every wait of the server thread within about kPollMs: the waits for a client
+// or a command, and those of a handler in pause(), stall(), openData(), receiveData() or a send
+// that the client does not read. The handler then runs on to its end, with openData() failing and
+// bytes that do not fit the socket buffer dropped, and only then does the join return. The
+// listener is closed only after the join, so the thread never polls a closed descriptor.
 ScriptedFtpServer::~ScriptedFtpServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -308,7 +380,8 @@
         s.send("226 Transfer complete\r\n");
     };
     // receiveData() blocks until the client closes the data connection or stays idle for
-    // kDataWaitMs. Only then are the bytes stored and the 226 reply sent.
+    // kDataWaitMs, or until the server is destroyed. Only then are the bytes stored and the 226
+    // reply sent.
     handlers_["STOR"] = [](Session& s, const std::string&) {
         if (!s.openData()) return s.send("425 No data connection\r\n");
         s.send("150 Ok to send data\r\n");
@@ -322,8 +395,8 @@
 // the current session ends. sessions_ counts every accepted connection.
 void ScriptedFtpServer::serve() {
     while (!stop_) {
-        if (listener_ < 0 || !readable(listener_, kPollMs)) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // With a listener_ of -1 this only waits for stop_.
+        const int fd = acceptOne(listener_, kForever, stop_);
         if (fd < 0) continue;
         ++sessions_;
         runSession(fd);
@@ -334,7 +407,8 @@
 // For example, "USER u\r\nPASS" yields the line "USER u" and leaves "PASS" for the next call.
 // Returns false on stop_, on close or on a recv() error.
 bool ScriptedFtpServer::readLine(int fd, std::string& buffer, std::string& line) {
-    for (;;) {
+    // Tested before the buffer is searched, so pipelined commands do not hold up the destructor.
+    while (!stop_) {
         const auto end = buffer.find('\n');
         if (end != std::string::npos) {
             line = buffer.substr(0, end);
@@ -342,13 +416,9 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        if (stop_) return false;
-        if (!readable(fd, kPollMs)) continue;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+        if (!receiveSome(fd, buffer, kForever, stop_)) return false;
+    }
+    return false;
 }
 
 void ScriptedFtpServer::runSession(int fd) {
